Tie each global shortcut's text to its action in one place, and make applying the shortcuts easier to follow. Today shortcut_text hands back the blackout text for any index past 1. If the list of actions grew, the new entry would silently get the blackout keys instead of being caught. Matching a press and registering the shortcuts also each pair texts with actions by index on their own, and the registration loop mixes checking, registering and collecting failures. A mismatch in number between actions and texts should stop the build. Users should notice no difference: same keys, order and messages.

The weak point is shortcut_text. It is a switch with case 0 for next, case 1 for prev and a default that returns blackout. The comment there says openly that any index past 1 yields blackout and that this covers the third entry of kShortcutActions. With three entries that is correct, but nothing connects the switch to the size of the table, so the agreement between them is only a convention.

Suppose someone appends a fourth entry to kShortcutActions. Both action_for and apply_shortcuts loop up to kShortcutActions.size(), so they would ask for index 3 and get texts.blackout. The registration loop would then try the blackout keys a second time under the new entry. In action_for the new entry could never win, because blackout comes earlier and has the same id. The code would compile and the new shortcut would simply not work, which is a poor way to learn that a field was forgotten.

The second awkwardness is the registration loop. For each text it validates, copies the accelerator, registers a lambda, and carries a mutable reason string that is filled in on two different branches. A continue in the middle of the else branch is the success path. To see that a failure is recorded exactly once per text, I have to trace both branches down to the push_back at the bottom.

For the first problem I replace the switch with an array of pointers to members, kTextFields, holding next, prev and blackout in that order. A static_assert compares its size with kShortcutActions.size(). I could instead keep the switch and put the static_assert beside it with a literal 3, but whoever grows the table could then bump the number and still leave the default case to swallow the new index. With the array, the size being compared is the number of texts actually wired up.

The static_assert checks the count, not the pairing. If somebody swapped two entries of kTextFields, the build would still pass and next would use the text of prev. That is why the array sits under a comment saying it follows the order of kShortcutActions, and why a test has to pin the mapping itself.

The lenient behaviour for a large index has to stay, since shortcut_text is declared in the header and other code calls it. Both the command code and the dispatch code fetch texts through it by index before they validate them. I clamp with std::min to the last position of kTextFields. Index 0 gives next and index 1 gives prev, as before. Index 2 gives blackout, and so does index 5, which the present default case also answers with blackout.

For the pairing, configured_shortcuts returns a fixed-size array of ConfiguredShortcut values, each holding an action and its text in the order of kShortcutActions. action_for and apply_shortcuts then range over the same sequence, so the order that decides registration is the same one that decides which action wins. The array holds only string_views, so building it copies no text. The views of the texts are used while the caller's ShortcutTexts is still in scope, and the range-for keeps the returned array alive for the whole loop.

In action_for the comparison itself does not change: a text that does not parse is passed over, and the first text whose id equals the pressed id wins. Take next and prev both set to "Ctrl+Alt+N" and a press of that combination. The present loop returns the action at index 0, and the new loop returns the action of the first ConfiguredShortcut, which is built from that same index 0.

For registration, take_shortcut checks one text and registers it, returning Result<void>. When validation fails it returns that error, and otherwise it returns whatever register_shortcut answers. Both failure sources therefore arrive in one Result, the separate reason variable goes away, and apply_shortcuts is left with a single question per text: was it taken or not. I considered having take_shortcut also build the quoted failure entry, but keeping the bare reason there leaves the wording of the collected message in apply_shortcuts, where the entries are joined.

The lambda's lifetime needs care. It outlives the call, so it must own its data. take_shortcut receives on_press by const reference, but the capture copies the function object, and combo is initialised from the validated accelerator, also by copy. An empty on_press still makes the press do nothing, because the check inside the lambda stays.

As a concrete failure, let next be "F5", let prev and blackout be combinations that register, and let validation refuse "F5" for some reason R. The present loop sets reason to R and pushes "F5 (R)", then reaches continue for the other two. The new loop gets an error from take_shortcut whose message is R, pushes the same "F5 (R)", and goes on to the remaining two. A failed text still does not stop the later ones, and unregister_all still runs before anything is registered.

A test should pin shortcut_text at indices 0, 1, 2 and one beyond, with three distinct texts, since that is what a wrongly ordered array would break. It should also apply three texts where the middle one is refused, and check that the first and third are registered and the single failure entry keeps its form. One more case with two texts naming the same keys should confirm that the earlier action wins on a press. None of these expects a different answer from today's, so tests that check these functions by their results should hold as they are.

@@ -5,11 +5,14 @@
  * reaches on_global_shortcut, which maps the combination back to an action by reparsing the
  * current texts in action_for. It then evaluates action_script's call in the window labelled
  * kVuroLabel. The order of kShortcutActions fixes both the registration order and which action
- * wins when two texts name the same keys.
+ * wins when two texts name the same keys; both walk configured_shortcuts, which pairs each action
+ * with its text.
  */
 #include "shell/shortcuts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,37 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The text behind each entry of kShortcutActions, in the same order.
+constexpr std::array kTextFields = {&ShortcutTexts::next, &ShortcutTexts::prev, &ShortcutTexts::blackout};
+static_assert(kTextFields.size() == kShortcutActions.size(), "each shortcut action needs its text");
+
+// One configured shortcut: the deck page's action and the text that names its keys.
+struct ConfiguredShortcut {
+  std::string_view action;
+  std::string_view text;
+};
+
+// The shortcuts of `texts`, in the order of kShortcutActions.
+std::array<ConfiguredShortcut, kShortcutActions.size()> configured_shortcuts(const ShortcutTexts& texts) {
+  std::array<ConfiguredShortcut, kShortcutActions.size()> shortcuts;
+  for (size_t i = 0; i < shortcuts.size(); ++i)
+    shortcuts[i] = {kShortcutActions[i].action, shortcut_text(texts, i)};
+  return shortcuts;
+}
+
+// Checks one text and registers its combination. The error's message is the bare reason, whether
+// the program's own rules or the component refused it.
+Result<void> take_shortcut(desktop::GlobalShortcuts& component, std::string_view text,
+                           const std::function<void(const Accelerator&)>& on_press) {
+  Result<Accelerator> accel = validate_shortcut(text);
+  if (!accel) return accel.error();
+  // The lambda copies on_press and the combination, so it stays usable after this call returns; an
+  // empty on_press makes the press do nothing.
+  return component.register_shortcut(*accel, [on_press, combo = *accel] {
+    if (on_press) on_press(combo);
+  });
 }
 
 }  // namespace
@@ -46,12 +80,8 @@
 std::string shortcut_echo(std::string_view text) { return os::escape_controls(os::cut_middle(text, ipc::MAX_QUOTED_CHARS)); }
 
 std::string_view shortcut_text(const ShortcutTexts& texts, size_t index) {
-  switch (index) {
-    case 0: return texts.next;
-    case 1: return texts.prev;
-    // Any index past 1 yields blackout, which covers the third entry of kShortcutActions.
-    default: return texts.blackout;
-  }
+  // An index past the end yields the last text.
+  return texts.*kTextFields[std::min(index, kTextFields.size() - 1)];
 }
 
 std::string action_script(std::string_view action) {
@@ -59,9 +89,9 @@
 }
 
 std::optional<std::string_view> action_for(const Accelerator& pressed, const ShortcutTexts& texts) {
-  for (size_t i = 0; i < kShortcutActions.size(); ++i) {
-    std::optional<Accelerator> accel = desktop::parse_accelerator(shortcut_text(texts, i));
-    if (accel && accel->id() == pressed.id()) return kShortcutActions[i].action;
+  for (const ConfiguredShortcut& shortcut : configured_shortcuts(texts)) {
+    std::optional<Accelerator> accel = desktop::parse_accelerator(shortcut.text);
+    if (accel && accel->id() == pressed.id()) return shortcut.action;
   }
   return std::nullopt;
 }
@@ -79,23 +109,9 @@
   component.unregister_all();
   if (!enabled) return {};
   std::vector<std::string> failures;
-  for (size_t i = 0; i < kShortcutActions.size(); ++i) {
-    std::string_view text = shortcut_text(texts, i);
-    Result<Accelerator> accel = validate_shortcut(text);
-    std::string reason;
-    if (!accel) {
-      reason = accel.message();
-    } else {
-      Accelerator combo = *accel;
-      // The lambda copies on_press and combo, so it stays usable after this call returns; an empty
-      // on_press makes the press do nothing.
-      Result<void> registered = component.register_shortcut(combo, [on_press, combo] {
-        if (on_press) on_press(combo);
-      });
-      if (registered) continue;
-      reason = registered.message();
-    }
-    failures.push_back(shortcut_echo(text) + " (" + reason + ")");
+  for (const ConfiguredShortcut& shortcut : configured_shortcuts(texts)) {
+    Result<void> taken = take_shortcut(component, shortcut.text, on_press);
+    if (!taken) failures.push_back(shortcut_echo(shortcut.text) + " (" + taken.message() + ")");
   }
   if (failures.empty()) return {};
   std::string joined;
